In image-space mode, the Velocity element gives the bare offset wherever a camera ray hits nothing. When the camera turns during the shutter, the background sweeps across the image, but the element reports it as still, while the geometry in front of it has motion. Vector blur in compositing then leaves the backdrop sharp.

With a perspective camera, such misses should carry the image motion of a very distant backdrop, with scale and offset applied as for hits. World-space mode, non-perspective cameras and deeper rays should keep the bare offset on a miss, and hits should keep their present values.

The gap sits at the top of `getElement`. When `context.primitive` is null, the function returns `elementValue(offset)` before it looks at `screenSpace` at all. For world-space displacement this is sensible, because a miss has no surface point that could travel. For image-space displacement it is wrong as soon as the camera moves: the direction the ray looked in has one image position at the start of the shutter and another at the end, and the element says they are the same.

Everything needed to measure that motion is already at hand. The hit branch takes `context.parts.camera` and calls `unproject` at time 0 and at `SHUTTER_END` with the centre lens sample. Since the camera is evaluated at both times, a point that stands still in the world still gets a displacement when the camera turns. A backdrop is such a point, only very far away. So I move the two projections into a helper, `imageDisplacement`, which takes a start point and an end point. A hit passes p and q, and the backdrop passes the same point twice. The hit keeps the same calls with the same arguments, so its values do not change.

The camera interface projects points, not directions, so the backdrop needs a finite distance. I place it 1e6 scene units along the ray. That is a compromise: the distance has to be large enough that a travelling camera hardly shifts the backdrop, yet small enough for single precision. With a focal length of 1000 pixels, a camera that slides sideways by 10 units shifts such a point by about 1000 * 10 / 1e6 = 0.01 pixels, which is negligible. The ray's origin may lie off the lens centre when depth of field is on, but at this distance that offset does not matter either. Deriving the distance from the scene box is the alternative, but an environment does not depend on the size of the scene, and a small scene would then show false parallax.

As an example, take a perspective camera with a focal length of 1000 pixels that yaws by 0.1 radians over the shutter, and a ray fired through the image centre at the start that hits nothing. With scale 1 and offset 0, the present lines give 0 in every lane. The new lines project the far point at the centre first and then about 1000 * tan(0.1), or 100.3 pixels, to one side, so lane 0 becomes about 100.3 in magnitude, with the sign set by the direction of the turn. With scale 0.01 and offset 0.5, today's result is 0.5 in every lane; the new lane 0 is about 1.5 or -0.5, and the other lanes stay at 0.5 for a purely horizontal turn.

Three kinds of miss keep the bare offset. In world space I return early, as now. For a camera whose `isPerspective` is false, the rays do not fan out from a viewpoint, so a distant point has no useful image motion: a slight tilt would throw a point at 1e6 units far across the image. Without a camera there is nothing to project with, and the hit branch already falls back to a zero displacement there.

The third kind is a miss deeper in a path. The end of a reflected ray is not what the pixel looks at directly, and its far point may lie behind the camera, where `unproject` has no meaningful answer. I therefore require `rayDepth` to be 0. A camera ray probably carries that depth, because it is the default in the context, but that is worth confirming where the path tracer makes its first context. A scattering point in a medium probably also has no primitive; at depth 0 it would now get the backdrop's motion, which is closer to the truth under a turning camera than none.

A very fast turn needs one more safeguard. The far point can come level with the viewpoint at one end of the shutter, and the projection may then divide by zero. A single infinite or undefined sample would spoil the whole averaged pixel, so the backdrop falls back to a zero displacement unless both image lanes are finite. I check this for the backdrop alone, because the request leaves the values of hits as they are.

No new setting is needed. `screenSpace` already says which kind of motion the user wants, and a nonzero value means image space. Reserving a particular nonzero value for the backdrop would change the meaning of something scenes may already hold. With a camera that stands still, both projections of the same point agree, the difference is zero and the result is the offset again, so still shots look as they do today.

The tests should pin down a miss at depth 0 under a turning perspective camera, with a scale and offset other than the defaults, against the difference of the two projections. They should also cover the cases that keep the bare offset: world space, a still camera, a non-perspective camera, no camera, and a miss with `rayDepth` 1. A hit with moving geometry in image space should also be compared with its present value, to guard the projection code that both branches now share.

@@ -1,8 +1,9 @@
 /*
  * Measures the motion of the hit point over the shutter as q - p, where p is the current hit and q
- * the place that endPosition gives the same surface point at the end. getElement returns the bare
- * offset for a ray that hit nothing. Otherwise it takes the difference in world space, or between
- * the image positions of p and q when screenSpace is not 0, then applies scale and offset.
+ * the place that endPosition gives the same surface point at the end. The difference is taken in
+ * world space, or between the image positions of p and q when screenSpace is not 0; then scale and
+ * offset apply. A ray that hit nothing gives the bare offset in world space. In image space it
+ * shows a distant backdrop, which moves only because the camera does.
  */
 #include "renderer/renderElements/VelocityElement.h"
 
@@ -15,6 +16,7 @@
 #include "renderer/scene/geometry/primitives/AnimatedTriangle.h"
 #include "renderer/structs/Pos.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace Tessra {
@@ -26,6 +28,10 @@
 // The end of the shutter interval, kept inside it.
 constexpr float SHUTTER_END = 0.999999f;
 
+// How far along a camera ray the backdrop is taken to lie, in scene units: far enough that a
+// travelling camera hardly shifts it, near enough for single precision.
+constexpr float BACKDROP_DISTANCE = 1.0e6f;
+
 // The instance's object-to-world transform at the end of the shutter interval.
 AffineTm objectToWorldAtEnd(SceneInstance const& instance) {
     // The end transform comes from objectToWorld only when worldToObject is static; a moving
@@ -34,6 +40,32 @@
         return instance.objectToWorld.evaluate(SHUTTER_END);
     }
     return instance.worldToObject.evaluate(SHUTTER_END).inverse();
+}
+
+// The way in image pixels from the image position of `start` at time 0 to that of `end` at the end
+// of the shutter interval, in lanes 0 and 1; the other lanes are 0.
+Float4 imageDisplacement(Abstract::Camera const& camera, Float4 const& start, Float4 const& end) {
+    // Both projections use the same lens point, so the lens adds no difference of its own.
+    Vector2 const lens(0.5f, 0.5f);
+    Vector2 const to = camera.unproject(SHUTTER_END, toPos(end), lens);
+    Vector2 const from = camera.unproject(0.f, toPos(start), lens);
+    return Float4(to.x - from.x, to.y - from.y, 0.f, 0.f);
+}
+
+// The image motion of the backdrop behind a ray that hit nothing. Zero unless the ray comes
+// straight from a perspective camera: parallel rays give a distant point no useful image motion,
+// and a deeper ray may point behind the camera.
+Float4 backdropDisplacement(ShadeContext const& context) {
+    Abstract::Camera const* const camera = context.parts.camera;
+    if (!camera || !camera->isPerspective() || context.rayDepth != 0) {
+        return Float4();
+    }
+    // The backdrop stands still in the world, so the same point is projected at both times.
+    Float4 const point = toFloat4(context.ray.origin) + toFloat4(context.ray.direction) * Float4(BACKDROP_DISTANCE);
+    Float4 const displacement = imageDisplacement(*camera, point, point);
+    // A fast turn can bring the point level with the viewpoint, where it has no image position.
+    bool const finite = std::isfinite(displacement[0]) && std::isfinite(displacement[1]);
+    return finite ? displacement : Float4();
 }
 
 // Where the hit point lies at the end of the shutter interval.
@@ -66,7 +98,11 @@
 
 Rgb VelocityElement::getElement(ShadeContext const& context, ShadeResult const&) {
     if (!context.primitive) {
-        return elementValue(offset);
+        // Without a surface there is no point that could move in world space.
+        if (screenSpace == 0) {
+            return elementValue(offset);
+        }
+        return elementValue(Float4(scale) * backdropDisplacement(context) + offset);
     }
     Pos const hit = context.getPosition();
     Float4 const p(hit.x, hit.y, hit.z, 0.f);
@@ -77,11 +113,7 @@
     } else {
         Abstract::Camera const* const camera = context.parts.camera;
         if (camera) {
-            // Both projections use the same lens point, so the lens adds no difference of its own.
-            Vector2 const lens(0.5f, 0.5f);
-            Vector2 const to = camera->unproject(SHUTTER_END, toPos(q), lens);
-            Vector2 const from = camera->unproject(0.f, toPos(p), lens);
-            displacement = Float4(to.x - from.x, to.y - from.y, 0.f, 0.f);
+            displacement = imageDisplacement(*camera, p, q);
         }
     }
     return elementValue(Float4(scale) * displacement + offset);
